The tests barely pin what a refused lyrics load reports. For binary data they check the cause and the text, but not that it is an Open error or that title and file name survive. No test loads BOM-led UTF-16 or UTF-32 that is damaged. Both should be covered, because the user's message depends on the cause and a refused file must not disturb the open song.

When a load is refused for binary data, the present checks look at two things: the cause is `BinaryData` and the buffer still holds "kept". `loadLyricsBytes` promises more than that. Its contract says the error is an Open error, and that text, fields and file name stay as they were. A loader that took the header tags or remembered the new file name before noticing the NUL would pass today, although the editor would then show one song's lyrics under another song's title, or save over the wrong file.

The second gap is damaged Unicode. `FileError::Cause` has separate values for a U+0000, a partial character and an invalid character, and the codec has matching `TextFault` values. The conversion from one to the other happens inside the load, so it needs a test that goes through `loadLyricsBytes`. Decoding the bytes directly would show only the codec's `TextFault`, not which cause the caller receives to put into words. If two causes were swapped in that conversion, the user would get a wrong explanation.

I use a table in which each row has exactly one fault, so the expected cause does not depend on the order in which faults are looked for. For example, FE FF D8 00 00 61 is big-endian UTF-16 with a high surrogate followed by "a": the byte count is even and there is no U+0000, so only `InvalidCharacter` fits. FE FF 00 61 62 is a whole "a" and then one odd byte, which is `PartialCharacter`. Two UTF-32 rows do the same for an extra byte and for the value 0x110000, just beyond the last code point. I choose big-endian input because its leading zero bytes separate the BOM's hex escapes from the letters, so the literals need no splitting.

Unchanged state only means something if a successful load would have changed it. In the new test I therefore set the title to "Kept" and the buffer to "kept" before each load, and the file name passed in is "a.lrc" while the document has none. In the binary test the fresh document already has the title "Unknown" and an empty file name, and one refused input begins with `[ti:A]`. With those bytes, a loader that wrongly took the title would pass the present checks, but the new comparison with `Document::kDefaultTitle` would see "A" and fail. No further setup is needed there.

I check the file name with `empty()` instead of comparing paths, because a fresh document has no file name and the check then needs no path printing from googletest. The new test asserts that an error exists before reading it, so an accepted input fails cleanly instead of dereferencing an empty optional. I leave `FileError::file` alone, since the load's contract does not spell out its value for bytes already read. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -348,6 +348,38 @@
     }
 }
 
+// UTF-16 or UTF-32 after a BOM that is not text throughout: the load names the fault and leaves
+// the document as it was. Each row has one fault only, so that no other cause would fit it.
+TEST(DamagedUnicode, IsRefusedWithItsCause)
+{
+    using Cause = FileError::Cause;
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        Cause cause;
+    } rows[] = {
+        {"utf-16 with a nul", "\xFE\xFF\0a\0\0\0b"s, Cause::NulCharacter},
+        {"utf-16 with an odd byte", "\xFE\xFF\0ab"s, Cause::PartialCharacter},
+        {"utf-16 with a lone surrogate", "\xFE\xFF\xD8\0\0a"s, Cause::InvalidCharacter},
+        {"utf-32 with an extra byte", "\0\0\xFE\xFF\0\0\0xy"s, Cause::PartialCharacter},
+        {"utf-32 beyond U+10FFFF", "\0\0\xFE\xFF\0\x11\0\0"s, Cause::InvalidCharacter},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Editor editor;
+        editor.buffer.setText(u"kept");
+        editor.document.setField(Field::Title, u"Kept");
+        const std::optional<FileError> error = loadLyricsBytes(editor.document, row.bytes, "a.lrc");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, FileError::Kind::Open);
+        EXPECT_EQ(error->cause, row.cause);
+        EXPECT_EQ(editor.buffer.text(), u"kept");
+        EXPECT_EQ(editor.document.field(Field::Title), u"Kept");
+        EXPECT_TRUE(editor.document.currentFileName().empty());
+    }
+}
+
 // The first break decides how every line is saved; no break, CR LF.
 TEST(LineEnds, FirstBreakDecidesTheSavedStyle)
 {
@@ -422,7 +454,11 @@
         const std::optional<FileError> error = loadLyricsBytes(editor.document, row.bytes, "a.lrc");
         EXPECT_EQ(error.has_value(), row.binary);
         if (error) {
+            EXPECT_EQ(error->kind, FileError::Kind::Open);
             EXPECT_EQ(error->cause, FileError::Cause::BinaryData);
+            // One refused row begins with [ti:A], which must not reach the title.
+            EXPECT_EQ(editor.document.field(Field::Title), Document::kDefaultTitle);
+            EXPECT_TRUE(editor.document.currentFileName().empty());
             EXPECT_EQ(editor.buffer.text(), u"kept");
         }
     }
